When a value read during start-up is out of range, the RangeError can leave a loading step without a file name. Whoever catches it must then ask the loader for currentFile, because the error alone gives only a detail text. We want such an error from the settings, records folder, dictionary, roster, history and question index steps to carry the name of the file being handled. Errors that already name a file must stay as they are. While the two answer sounds are opened, currentFile should also name the sound in hand instead of a file from an earlier step.

The loader keeps one piece of bookkeeping, m_currentFile, which begin sets before a step hands over to the study state or to a helper. If something raises inside, m_currentFile still holds the right name, but the exception itself is untouched. A RangeError built from a detail text alone therefore leaves loadSettings, loadDictionaries, loadRoster or loadQuestionIndex with an empty fileName(). Whether the user sees a useful message then depends on the catcher remembering to combine the error with currentFile.

Such errors are a normal product of the data layer. CheckedArray raises a RangeError with only a detail when an index is outside its bounds, and addChecked does the same on a 16-bit overflow. The comment in loadRoster expects this too, since it says that a failure is reported under the first history file unless it names its own. Some of the StudyState loaders probably name their file already, but these steps cannot rely on that for every path.

The difference matters because errorReportText picks its wording by whether a file is involved: with a name it gives the file message, and without one a short notice with the detail. The start-up caller may well fall back on currentFile already, and I still have to check how it does so. If it does, its message stays the same, because the name I put into the error is the one it would have taken from the loader. Any other catcher gains a self-sufficient error.

errors.h already has the right tool in blamingFile. It runs a piece of work, lets a RangeError with a file name pass through unchanged, and raises a nameless one again with the given name and the same detail. A FileError is not caught by it at all. Writing my own try and catch in each step would repeat that logic, and changing the study state's loaders would spread the work over another module although the loader already knows the name.

The useful point is that blamingFile takes the name by const reference and reads it only when it rethrows. If I pass m_currentFile itself, a step that begins several files inside the work blames the one begun last. loadDictionaries can therefore run as one block: a nameless failure in LoadRadicals is blamed on Bushu1.dat and one in LoadKanji on Mojimaru1.dat. A copy taken before the block would give a stale name, so the comment at the top of the file says that m_currentFile itself is passed.

As an example, suppose LoadKanji lets a RangeError with the detail "index 1025 outside 1..1024" escape without a name. Under the present lines the exception leaves loadDictionaries with an empty fileName(), and only currentFile() says Mojimaru1.dat. Under the new lines fileName() is Mojimaru1.dat, the detail is the same text, and currentFile() is also Mojimaru1.dat. If the error already names a file, both versions let it through with that name.

loadDictionaries must still return the radical result after Mojimaru1.dat has loaded, so that a missing Bushu1.dat does not stop the kanji from being read. The lambda returns that bool and blamingFile passes it on through decltype(auto). In loadRoster the order also stays: ReadRoster first, then highestLevel, then the rebuild only when playerCount is above zero. With an empty roster, begin(historyFileName(1)) is not reached and currentFile stays at Player1.dat, as now.

A nameless failure in RebuildLevelsFromHistory is put down to the first history file, even if the damage is in a later pupil's history. That is the rule the existing comment states, and the loader cannot know better from outside the rebuild. I keep the rule and fold the two comments there into one, since they describe the same case from two sides.

openRecords is a slightly different case, because its comment says that every failure there names its own file. I still guard it, since that is a promise about other code and the fallback costs one call. A nameless RangeError is then attributed to Mojimaru.lock, which is what currentFile holds at that moment. I take the user folder out into a local ownFolder so that the guarded call fits on one line, and its value is built from the same writableLocation call and suffix.

The sounds have a simpler gap: openAnswerSounds never calls begin. The start-up caller runs it right after loadNoticePictures, so during the sounds currentFile most likely still says Pop10.wmf. An exception from createPlayer would then be pinned on a picture that loaded correctly. Calling begin(name) at the top of the open lambda makes it Maru.wav for the first player and Batsu.wav for the second. A sound that fails to open is still collected through mediaErrorMessage and does not stop the other one.

One effect is visible to callers: after openAnswerSounds returns, currentFile() is Batsu.wav instead of the earlier name. That agrees with the class's description, which promises the last file start-up was working on. I do not wrap the sounds in blamingFile, because an unopened sound is reported through a false result from open and not through a RangeError.

Tests should pin the name on the exception as well as on the loader. A useful one feeds a damaged file that makes a study state loader raise a nameless RangeError, and expects fileName() to equal currentFile() with the detail preserved; which damage does that has to be checked against the loaders. Another should confirm that an error with its own name, such as one for a later history file, is not renamed. A third opens the sounds with Maru.wav missing and expects one message, a second player that was still tried, and Batsu.wav as currentFile.

@@ -1,7 +1,10 @@
 /*
  * Each start-up step first records, through begin, the file it is about to read, then loads it
  * through the program's study state or file helpers into the Program, so a DataError raised inside
- * leaves currentFile naming that file.
+ * leaves currentFile naming that file. Where a step goes through the study state or the records
+ * folder, blamingFile also puts that name into a RangeError that names no file, so that the error
+ * alone says which file failed. It is given m_currentFile itself, not a copy: a step that reads
+ * several files blames the one begun last.
  */
 #include "startuploader.h"
 
@@ -38,49 +41,53 @@
 void StartupLoader::loadSettings()
 {
     begin(QStringLiteral("Mojimaru.ini"));
-    m_program.state.ReadSettings();
+    blamingFile(m_currentFile, [&] { m_program.state.ReadSettings(); });
     m_program.state.PopupsOn = false;
 }
 
 bool StartupLoader::openRecords(std::unique_ptr<RecordsLock>& lock)
 {
-    // Every failure there names its own file, the lock with its whole path.
+    // Failures there name their own file, the lock with its whole path; one that names none is
+    // put down to the lock.
     begin(QStringLiteral("Mojimaru.lock"));
-    return openRecordsFolder(m_program, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                             + QStringLiteral("/mojimaru"),
-                             lock);
+    const QString ownFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/mojimaru");
+    return blamingFile(m_currentFile, [&] { return openRecordsFolder(m_program, ownFolder, lock); });
 }
 
 bool StartupLoader::loadDictionaries()
 {
-    begin(QStringLiteral("Bushu1.dat"));
-    // The radical result is kept aside so that a missing Bushu1.dat does not stop Mojimaru1.dat
-    // from loading.
-    const bool radicals = m_program.state.LoadRadicals();
-    begin(QStringLiteral("Mojimaru1.dat"));
-    m_program.state.LoadKanji();
-    return radicals;
+    return blamingFile(m_currentFile, [&] {
+        begin(QStringLiteral("Bushu1.dat"));
+        // The radical result is kept aside so that a missing Bushu1.dat does not stop
+        // Mojimaru1.dat from loading.
+        const bool radicals = m_program.state.LoadRadicals();
+        begin(QStringLiteral("Mojimaru1.dat"));
+        m_program.state.LoadKanji();
+        return radicals;
+    });
 }
 
 void StartupLoader::loadRoster()
 {
     StudyState& state = m_program.state;
-    begin(QStringLiteral("Player1.dat"));
-    const RosterSummary roster = state.ReadRoster();
-    m_program.highestLevel = roster.highestLevel;
-    // Histories are rebuilt only when the roster lists a pupil; a failure is reported under the
-    // first history file unless it names its own.
-    if (roster.playerCount > 0) {
-        // Each history file is named in a failure by the rebuild itself.
-        begin(historyFileName(1));
-        state.RebuildLevelsFromHistory();
-    }
+    blamingFile(m_currentFile, [&] {
+        begin(QStringLiteral("Player1.dat"));
+        const RosterSummary roster = state.ReadRoster();
+        m_program.highestLevel = roster.highestLevel;
+        // Histories are rebuilt only when the roster lists a pupil. The rebuild names the history
+        // file that fails; a failure that names none is put down to the first one.
+        if (roster.playerCount > 0) {
+            begin(historyFileName(1));
+            state.RebuildLevelsFromHistory();
+        }
+    });
 }
 
 void StartupLoader::loadQuestionIndex()
 {
     begin(QStringLiteral("Mondai2.dat"));
-    m_program.state.LoadQuestionIndex();
+    blamingFile(m_currentFile, [&] { m_program.state.LoadQuestionIndex(); });
 }
 
 void StartupLoader::loadNoticePictures(int side)
@@ -99,6 +106,7 @@
 {
     QStringList errors;
     auto open = [&](std::unique_ptr<MediaPlayer>& player, const QString& name) {
+        begin(name);
         player = m_program.audio.createPlayer();
         // A failed open is collected, not raised, so the other sound is still tried.
         if (!player->open(dataPath(name)))
